The reading tests state several facts twice. Which text a padded CHAR shows on SQLite is split between an extra expected value, which every other case fills with an empty placeholder, and a condition in the assertion loop. The longest VARCHAR is written both as a number and inside the column types. The long text's generator checks its length in two nested loops. Both tests repeat the same engine setup. State each of these once, so that a new case or limit is changed in one place. All cases, columns and checks must stay as strict as they are.

The expected value of a case is decided in two places today. `Caso` carries `esperado` and an optional `esperadoSqlite`, and the assertion loop picks between them by comparing `familia` with `Familia::Sqlite`. To know what a row of the table demands, I have to read the row, the struct and the loop together. That is a lot of indirection for a table whose purpose is to be read at a glance.

The second expectation is also almost never used. Of the 21 rows, only the `FIXO` one gives it a value; the other 20 end in `{}`, which says nothing about the case. Anyone who adds a row has to copy that placeholder, or else find out why it is there.

`Casos` already receives the engine family as `f`, because the long text depends on it. So the table can decide the `FIXO` expectation itself: `Ação` for SQLite and `Ação ` with one trailing blank for the other engines. `esperadoSqlite` then has no use, the placeholders go, and the loop compares with `caso.esperado` alone. The comment about SQLite's typeless storage moves to the one row it explains.

Take that row on both kinds of engine. Under the present lines on SQLite, `esperado` is `Ação ` and `esperadoSqlite` is `Ação`, and the loop chooses the second; on Firebird the condition is false and the padded text is used. Under the new lines, `Casos(Familia::Sqlite)` builds the row with `Ação` and `Casos(Familia::Firebird)` builds it with `Ação `. The string compared with `lido` is the same in both situations, so the check is as strict as before.

I consider going further and leaving out the expected text wherever it equals the value, as in `42` or `08:09:10`. That would bring back an optional field with a hidden default, which is exactly what I want to remove. It would also make the row of NULLs awkward, since it has no value and must read as an empty string. Writing the expectation in every row costs a few words and keeps the table explicit.

In the loop, the columns that do not belong to the case must still read as empty. At present `esperado` starts empty and is assigned only when `coluna.nome == caso.coluna`. A single conditional expression gives the same two outcomes and lets `esperado` be `const`. The `EXPECT_TRUE` with its shortened message stays untouched, so a failure on a long value still prints only the start of what was read.

The next repeated fact is the VARCHAR limit. `LimiteVarchar` returns 10485760 for PostgreSQL and 32765 otherwise, and the `LONGO` column spells the same numbers again inside its three type strings. If someone changed only one side, the text would either no longer fill the column or no longer fit in it. The first of these would pass unnoticed, because a shorter text still reads back correctly while the limit itself goes untested.

I build the column type from `LimiteVarchar` through a small function, `VarcharMaximo`. For `Familia::Firebird` it gives `VARCHAR(32765)`, to which the column adds ` CHARACTER SET WIN1252`; for SQLite it gives `VARCHAR(32765)` and for PostgreSQL `VARCHAR(10485760)`. These are the strings that stand there now, character for character. The character set stays in the column table, because it is a matter of the Firebird dialect and not of the length. `kColunas` is initialized when the program starts, and calling a plain function there is safe because `LimiteVarchar` reads no other global object.

`TextoLongo` produces the text for that column, and it tests `caracteres < n` in both an outer `while` and an inner `for`. The outer loop exists only to restart at the beginning of `pedaco`. One loop over the characters, with the byte offset wrapped by `% pedaco.size()`, says the same with a single bound.

An example confirms the wrap. `pedaco` has 33 characters in 39 bytes, since six of them take two bytes. With `n` equal to 34, the present inner loop ends with `i` at 39 and `caracteres` at 33, then the outer loop starts again at offset 0 and appends `P`. In the new loop the last blank is at offset 38, `(38 + 1) % 39` is 0, and the 34th character is again `P`. With `n` equal to 0 both versions return an empty string. The offset always lands on a lead byte, because every step is the length given by `TamanhoUtf8` and the text ends on a whole character.

The last repetition is the setup. Both tests make a `PastaTemporaria`, create the engine from `GetParam()`, call `Criar` and then `Abrir`. `Leitura` is an empty fixture today, so it is the natural owner of the folder and the engine, and a method `AbrirCom` can make the table and return the session. I keep `Motor` as it is: its `Criar` and `Abrir` are what each engine implements, and joining them is a convenience of these tests only.

The order of the fixture's members matters. The engine may hold a database file open inside the folder, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so `pasta_` is declared before `motor_`, and the session remains a local variable of the test body, which ends before either. That is the same order of release as with the present local variables. `GetParam()` is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

One small difference shows when an engine cannot be created. The exception is now thrown in the fixture's constructor rather than in the test body, so GoogleTest names the constructor in its report. The test still fails and its body does not run. I prefer this to a `SetUp` override, which would need the pointer to be empty at first and assigned later for no benefit.

No new test is needed, since these lines are themselves the tests. What they have to keep pinning down is the full table: 21 cases, each read under both process locales, with every column outside the case empty, the padded `FIXO` on all engines but SQLite, and the `LONGO` text exactly as long as its column. The lookup test keeps its table `NOMES`, its mixed-case column and its missing field. The suite should be run on all five engines afterwards, because the column types and the setup reach every one of them.

@@ -24,14 +24,10 @@
 std::string TextoLongo(size_t n) {
   const std::string pedaco = "Peça de reposição nº 42, açúcar; ";
   std::string s;
-  size_t caracteres = 0;
-  while (caracteres < n) {
-    for (size_t i = 0; i < pedaco.size() && caracteres < n;) {
-      const size_t t = TamanhoUtf8(static_cast<unsigned char>(pedaco[i]));
-      s.append(pedaco, i, t);
-      i += t;
-      ++caracteres;
-    }
+  for (size_t caracteres = 0, i = 0; caracteres < n; ++caracteres) {
+    const size_t t = TamanhoUtf8(static_cast<unsigned char>(pedaco[i]));
+    s.append(pedaco, i, t);
+    i = (i + t) % pedaco.size();
   }
   return s;
 }
@@ -39,6 +35,9 @@
 // The longest VARCHAR each engine takes, in characters of a single-byte character set where the
 // engine has one (PostgreSQL's limit counts characters in any encoding).
 size_t LimiteVarchar(Familia f) { return f == Familia::Postgres ? 10485760 : 32765; }
+
+// The type of a column of that length, without a character set.
+std::string VarcharMaximo(Familia f) { return "VARCHAR(" + std::to_string(LimiteVarchar(f)) + ")"; }
 
 const std::vector<Coluna> kColunas = {
     {"INTEIRO", "INTEGER", "INTEGER", "INTEGER"},
@@ -52,52 +51,62 @@
     {"TEXTO", "VARCHAR(60) CHARACTER SET UTF8", "VARCHAR(60)", "VARCHAR(60)"},
     {"FIXO", "CHAR(5) CHARACTER SET WIN1252", "CHAR(5)", "CHAR(5)"},
     {"DOCUMENTO", "BLOB SUB_TYPE TEXT CHARACTER SET UTF8", "TEXT", "TEXT"},
-    {"LONGO", "VARCHAR(32765) CHARACTER SET WIN1252", "VARCHAR(32765)", "VARCHAR(10485760)"},
+    {"LONGO", VarcharMaximo(Familia::Firebird) + " CHARACTER SET WIN1252", VarcharMaximo(Familia::Sqlite),
+     VarcharMaximo(Familia::Postgres)},
 };
 
 // One row per case: the case's column holds the value, every other column is NULL.
 struct Caso {
   std::string coluna;
   std::optional<std::string> valor;
-  std::string esperado;
-  std::optional<std::string> esperadoSqlite;  // where SQLite's typeless storage shows otherwise
+  std::string esperado;  // on the engine the cases are made for
 };
 
 std::vector<Caso> Casos(Familia f) {
   const std::string longo = TextoLongo(LimiteVarchar(f));
   const std::string documento = DocumentoGrande();
   return {
-      {"INTEIRO", "42", "42", {}},
-      {"INTEIRO", "-7", "-7", {}},
-      {"GRANDE", "9007199254740993", "9007199254740993", {}},
-      {"ESCALADO", "1234.50", "1234,5", {}},
-      {"ESCALADO", "-0.05", "-0,05", {}},
-      {"ESCALADO", "12", "12", {}},
-      {"DUPLO", "0.5", "0,5", {}},
-      {"DUPLO", "-0.25", "-0,25", {}},
-      {"DUPLO", "1e-5", "0,00001", {}},
-      {"DUPLO", "1e20", "1E20", {}},
-      {"SIMPLES", "0.1", "0,1", {}},
-      {"DIA", "2012-03-05", "05/03/2012", {}},
-      {"HORA", "08:09:10", "08:09:10", {}},
-      {"MOMENTO", "2012-03-15 14:30:05", "15/03/2012 14:30:05", {}},
-      {"MOMENTO", "2012-03-15 00:00:00", "15/03/2012", {}},
-      {"TEXTO", kAcentos.substr(0, 40), kAcentos.substr(0, 40), {}},
-      {"TEXTO", "", "", {}},
-      {"FIXO", "Ação", "Ação ", "Ação"},
-      {"DOCUMENTO", documento, documento, {}},
-      {"LONGO", longo, longo, {}},
-      {"INTEIRO", std::nullopt, "", {}},  // a row of NULLs only
+      {"INTEIRO", "42", "42"},
+      {"INTEIRO", "-7", "-7"},
+      {"GRANDE", "9007199254740993", "9007199254740993"},
+      {"ESCALADO", "1234.50", "1234,5"},
+      {"ESCALADO", "-0.05", "-0,05"},
+      {"ESCALADO", "12", "12"},
+      {"DUPLO", "0.5", "0,5"},
+      {"DUPLO", "-0.25", "-0,25"},
+      {"DUPLO", "1e-5", "0,00001"},
+      {"DUPLO", "1e20", "1E20"},
+      {"SIMPLES", "0.1", "0,1"},
+      {"DIA", "2012-03-05", "05/03/2012"},
+      {"HORA", "08:09:10", "08:09:10"},
+      {"MOMENTO", "2012-03-15 14:30:05", "15/03/2012 14:30:05"},
+      {"MOMENTO", "2012-03-15 00:00:00", "15/03/2012"},
+      {"TEXTO", kAcentos.substr(0, 40), kAcentos.substr(0, 40)},
+      {"TEXTO", "", ""},
+      // A CHAR comes padded to its length, but SQLite's typeless storage keeps the text as given.
+      {"FIXO", "Ação", f == Familia::Sqlite ? "Ação" : "Ação "},
+      {"DOCUMENTO", documento, documento},
+      {"LONGO", longo, longo},
+      {"INTEIRO", std::nullopt, ""},  // a row of NULLs only
   };
 }
 
-class Leitura : public ::testing::TestWithParam<Fabrica> {};
+// Each test has an engine of its own, in a folder that outlives it.
+class Leitura : public ::testing::TestWithParam<Fabrica> {
+ protected:
+  // Makes and fills the table `tabela`, then opens the session that reads it.
+  std::unique_ptr<db::Sessao> AbrirCom(const std::string& tabela, const std::vector<Coluna>& colunas,
+                                       const std::vector<Valores>& linhas) {
+    motor_->Criar(tabela, colunas, linhas);
+    return motor_->Abrir();
+  }
+
+  teste::PastaTemporaria pasta_;
+  std::unique_ptr<Motor> motor_ = GetParam().criar(pasta_);
+};
 
 TEST_P(Leitura, EveryColumnReadsWholeAsADatasetShowsIt) {
-  teste::PastaTemporaria pasta;
-  auto motor = GetParam().criar(pasta);
-  const Familia familia = motor->Tipo();
-  const std::vector<Caso> casos = Casos(familia);
+  const std::vector<Caso> casos = Casos(motor_->Tipo());
   std::vector<Valores> linhas;
   for (size_t i = 0; i < casos.size(); ++i) {
     Valores l(kColunas.size() + 1);
@@ -106,8 +115,7 @@
       if (kColunas[c].nome == casos[i].coluna) l[c + 1] = casos[i].valor;
     linhas.push_back(std::move(l));
   }
-  motor->Criar("VALORES", kColunas, linhas);
-  auto sessao = motor->Abrir();
+  auto sessao = AbrirCom("VALORES", kColunas, linhas);
 
   for (const char* locale : teste::kLocalesDoProcesso) {
     SCOPED_TRACE(locale);
@@ -120,9 +128,7 @@
     for (c.Primeiro(); !c.Eof(); c.Proximo(), ++i) {
       const Caso& caso = casos[i];
       for (const Coluna& coluna : kColunas) {
-        std::string esperado;
-        if (coluna.nome == caso.coluna)
-          esperado = familia == Familia::Sqlite && caso.esperadoSqlite ? *caso.esperadoSqlite : caso.esperado;
+        const std::string esperado = coluna.nome == caso.coluna ? caso.esperado : "";
         const std::string lido = c.Campo(coluna.nome);
         // Only the start of a long value is shown.
         EXPECT_TRUE(lido == esperado) << coluna.nome << " of case " << i + 1 << ": " << lido.size() << " bytes, not "
@@ -133,10 +139,7 @@
 }
 
 TEST_P(Leitura, FieldsAreFoundInAnyLetterCaseAndAMissingOneIsNamed) {
-  teste::PastaTemporaria pasta;
-  auto motor = GetParam().criar(pasta);
-  motor->Criar("NOMES", {{"Valor_Misto", "INTEGER", "INTEGER", "INTEGER"}}, {{"1", "7"}});
-  auto sessao = motor->Abrir();
+  auto sessao = AbrirCom("NOMES", {{"Valor_Misto", "INTEGER", "INTEGER", "INTEGER"}}, {{"1", "7"}});
   db::Conjunto c = sessao->Consultar("SELECT ID, Valor_Misto FROM NOMES");
   ASSERT_EQ(c.ContaRegistros(), 1u);
   c.Primeiro();
